The "Page Options" tests check how accessible options are stored using only one set of choices across a restart, with the narrow row choice at its default. Nothing checks that a stored option can be returned to its starting choice. The cancelled dialog never touches the narrow list, and no settings file mixes usable values with a refused one. Please cover each option separately: chosen, kept over a restart, shown again and taken back. Also cover a narrow choice dropped by Cancel, and files where one bad value must leave the good ones standing.

The restart test works with a single combination: `TabHistory::None`, `NarrowRow::Wrap`, `TabOrientation::Vertical` and the prefix "x_1". `Wrap` is the default, and the comment above `chosen` says that the narrow list is not touched. So this test would still pass if the dialog's narrow choice were never stored at all. The scrolling row is therefore the clearest gap in what the test says about persistence.

The second gap is the way back. Choosing Push and later returning to the default has to replace the stored word. A store that wrote only values differing from the default would pass a test that only moves away from the defaults, and would then bring the old choice back at the next start. `StoreAccessibleOptions` is documented as keeping all four options, so the correct behaviour is already promised and only needs pinning.

The third gap is in the cancelled dialog. It picks Classic, Push and Horizontal and types "zz", but it leaves `cbxNarrow` alone. After Cancel, the test compares the page text, and the options header says that vertical tabs do not use the narrow choice. A leaked `Scroll` would therefore not show in that page, so comparing the options themselves is the direct check.

I want one data-driven test that takes each option alone, because a failure then names the option. A longer fixed scenario with everything changed at once would be shorter, but a mistake in one option could be hard to separate from the others. The rows are the two non-default history choices, the scrolling row, the vertical orientation and a prefix. Each row states its complete expected `AccessibleOptions`, so an option that disturbs its neighbour fails too.

Each row names its control by object name, and a small helper sets that control. If the name belongs to a `QComboBox`, the helper goes through `pick`, so a renamed entry still fails with its own text. Otherwise it finds the `QLineEdit`, clears it and types the value. Clearing matters because typing into a reopened dialog would add to the stored prefix instead of replacing it.

The constants have visible texts for Push, for no history and for the scrolling row, but none for the default history and narrow entries. I do not want to guess those texts or assume that the list order follows the enums. The test instead reads the control's text in the fresh dialog before changing it, and uses that text later to go back. This also works for the prefix, whose starting text is empty.

Take the row that picks `kPush` in `cbxHistory`. The expected options are Push, Wrap, Horizontal and an empty prefix, and the settings file must contain `history=push` once the window is gone. After the restart, the window must report the same options and build the matching page. The reopened dialog must show the four option texts it had when OK was pressed.

The second half of that row puts the recorded starting text back and presses OK. The window must then report `AccessibleOptions()` and the page must be the one built from those defaults. After the window is destroyed, the file must no longer contain `history=push`, and a new window must still have the defaults. I check both before and after the restart, because a choice held correctly in memory can still be stored wrongly.

I compare the page as well as the options struct. The struct shows what the window remembers, while the page shows that the choice reaches the output. After the first OK, the page must also differ from the page with default options. Without that guard, a builder that ignored an option would satisfy the equality check, since the expected page comes from the same builder.

Reading the settings file needs the right moment. The settings are written on a thread of their own, and the `UserSettings` destructor waits for the last change. So the test resets `m_main` first and reads the file before starting the next window. The check is a substring search for `key=value`, which does not depend on the order of the keys.

In the cancelled dialog I add a check that `cbxNarrow` does not show `kScroll`, and then pick `kScroll` before typing the prefix. The list is probably disabled at that point because Classic has been picked, but `setCurrentIndex` works on a disabled combo box. After Cancel, `accessibleOptions()` must still equal `chosen`, which covers narrow directly. The comment above `chosen` has to change, since it would otherwise claim that the list is untouched in the whole test.

For the hand-written settings, the neighbouring "unknown words" row has a bad value for every option and expects the defaults. That cannot tell "this option falls back" from "one bad value discards the others". `ReadAccessibleOptions` is documented per option, so mixed files have a clear expected result, and two rows are enough: one with an unknown word and one with a refused prefix.

With `history=push`, `narrow=sideways`, `orientation=horizontal` and `idPrefix=faq-`, the expected result is Push, Wrap, Horizontal and "faq-". With `history=none`, `narrow=scroll` and `idPrefix=a b`, it is None, Scroll, Horizontal and an empty prefix. No present row has this mix. A reader that gave up at the first bad value would fail on the new rows, while a row with only bad values would let it pass.

I leave out a vertical orientation combined with a scrolling row, because the narrow choice has no effect on such a page and the point here is one option at a time. The program itself needs no change, since these expectations follow from what its headers promise. The introduction at the top of the tests should also mention the return to the starting choice and the partly bad settings file.

@@ -5,8 +5,9 @@
  * expected handler before the action that opens the dialog is triggered; the handler fills the
  * controls and queues a button press. Results are compared with the page builders called directly
  * with the same styles, titles and options. These outputs are the saved file, the clipboard, the
- * preview file and the security policy. Later tests check that choices persist across a restart
- * and how a hand-written settings file is read back.
+ * preview file and the security policy. Later tests check that choices persist across a restart,
+ * that each option can be kept and taken back by itself, and how a hand-written settings file is
+ * read back, also when only some of its values can be used.
  */
 #include <QtTest>
 
@@ -77,6 +78,41 @@
     const int index = box->findText(entry);
     QVERIFY2(index >= 0, qPrintable(entry));
     box->setCurrentIndex(index);
+}
+
+// The dialog's controls for the accessible page's options, by object name.
+const QStringList kOptionControls = {QStringLiteral("cbxHistory"), QStringLiteral("cbxNarrow"),
+                                     QStringLiteral("cbxOrientation"), QStringLiteral("edtIdPrefix")};
+
+// What the named control shows: a list's chosen entry, or the text of the prefix box.
+QString shownIn(const PageOptionsDialog *dialog, const QString &control)
+{
+    if (const auto *box = dialog->findChild<QComboBox *>(control))
+        return box->currentText();
+    const auto *edit = dialog->findChild<QLineEdit *>(control);
+    return edit ? edit->text() : QStringLiteral("no control named %1").arg(control);
+}
+
+// What all the option controls show, in the order of kOptionControls.
+QStringList shownOptions(const PageOptionsDialog *dialog)
+{
+    QStringList shown;
+    for (const QString &control : kOptionControls)
+        shown << shownIn(dialog, control);
+    return shown;
+}
+
+// Picks the entry in the named list, or types the text into the prefix box in place of its old one.
+void setOption(PageOptionsDialog *dialog, const QString &control, const QString &choice)
+{
+    if (auto *box = dialog->findChild<QComboBox *>(control)) {
+        pick(box, choice);
+        return;
+    }
+    auto *edit = dialog->findChild<QLineEdit *>(control);
+    QVERIFY2(edit, qPrintable(control));
+    edit->clear();
+    QTest::keyClicks(edit, choice);
 }
 
 // Fills the "Page Options" dialog, then presses one of its buttons.
@@ -201,7 +237,7 @@
 
     void optionsSurviveARestartAndCancelChangesNothing()
     {
-        // Narrow is left at Wrap because the dialog's narrow list is not touched in this test.
+        // Narrow stays at Wrap: only the dialog that is cancelled below touches the narrow list.
         const AccessibleOptions chosen{TabHistory::None, NarrowRow::Wrap, TabOrientation::Vertical, "x_1"};
         ModalWatch watch;
         watch.expect(inPageOptions(
@@ -234,11 +270,13 @@
             [](PageOptionsDialog *dialog) {
                 QCOMPARE(dialog->cbxMarkup->currentText(), kAccessible);
                 QCOMPARE(dialog->cbxHistory->currentText(), kNoHistory);
+                QVERIFY(dialog->cbxNarrow->currentText() != kScroll);
                 QCOMPARE(dialog->cbxOrientation->currentText(), kVertical);
                 QCOMPARE(dialog->edtIdPrefix->text(), QStringLiteral("x_1"));
                 pick(dialog->cbxMarkup, kClassic);
                 pick(dialog->cbxHistory, kPush);
                 pick(dialog->cbxOrientation, kHorizontal);
+                pick(dialog->cbxNarrow, kScroll);
                 QTest::keyClicks(dialog->edtIdPrefix, QStringLiteral("zz"));
             },
             QDialogButtonBox::Cancel));
@@ -246,10 +284,101 @@
         verifyAllHandled(watch);
         QVERIFY(m_main->actAccessibleMarkup->isChecked());
         QCOMPARE(m_main->pageText(), page);
+        // A page with vertical tabs does not use the narrow choice, so the options are compared too.
+        QVERIFY(m_main->accessibleOptions() == chosen);
         m_main.reset();
         // Destroying the window writes settings again, and after the cancel they must match the
         // earlier bytes.
         QCOMPARE(readFile(testing::settingsFile()), stored);
+    }
+
+    // Each option by itself: chosen in the dialog, kept over a restart, then
+    // returned to the choice the dialog started with, which must be kept too.
+    void eachOptionIsKeptAndTakenBackAlone_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<AccessibleOptions>("expected");
+
+        // The options a row does not choose are expected at their defaults.
+        QTest::newRow("push history")
+            << QStringLiteral("cbxHistory") << kPush << QByteArray("history=push")
+            << AccessibleOptions{TabHistory::Push, NarrowRow::Wrap, TabOrientation::Horizontal, ""};
+        QTest::newRow("no history")
+            << QStringLiteral("cbxHistory") << kNoHistory << QByteArray("history=none")
+            << AccessibleOptions{TabHistory::None, NarrowRow::Wrap, TabOrientation::Horizontal, ""};
+        QTest::newRow("scrolling row")
+            << QStringLiteral("cbxNarrow") << kScroll << QByteArray("narrow=scroll")
+            << AccessibleOptions{TabHistory::Replace, NarrowRow::Scroll, TabOrientation::Horizontal, ""};
+        QTest::newRow("vertical tabs")
+            << QStringLiteral("cbxOrientation") << kVertical << QByteArray("orientation=vertical")
+            << AccessibleOptions{TabHistory::Replace, NarrowRow::Wrap, TabOrientation::Vertical, ""};
+        QTest::newRow("id prefix")
+            << QStringLiteral("edtIdPrefix") << QStringLiteral("Faq-2_") << QByteArray("idPrefix=Faq-2_")
+            << AccessibleOptions{TabHistory::Replace, NarrowRow::Wrap, TabOrientation::Horizontal, "Faq-2_"};
+    }
+
+    void eachOptionIsKeptAndTakenBackAlone()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, choice);
+        QFETCH(QByteArray, stored);
+        QFETCH(AccessibleOptions, expected);
+        const AccessibleOptions defaults;
+        const auto pageFor = [this](const AccessibleOptions &options) {
+            return BuildPageInMarkup(PageMarkup::Accessible, m_main->TabEditor_NonSelected->tabStyle(),
+                                     m_main->TabEditor_Selected->tabStyle(), kTitles, options);
+        };
+        const auto verifyOptions = [this, &pageFor](const AccessibleOptions &options) {
+            QVERIFY(m_main->accessibleOptions() == options);
+            QCOMPARE(m_main->pageText(), pageFor(options));
+        };
+
+        // The starting texts are read from the dialog, and the way back uses them.
+        QString startChoice;
+        QStringList start;
+        QStringList changed;
+        ModalWatch watch;
+        watch.expect(inPageOptions(
+            [&](PageOptionsDialog *dialog) {
+                pick(dialog->cbxMarkup, kAccessible);
+                startChoice = shownIn(dialog, control);
+                start = shownOptions(dialog);
+                setOption(dialog, control, choice);
+                changed = shownOptions(dialog);
+                QVERIFY(changed != start);
+            },
+            QDialogButtonBox::Ok));
+        m_main->actPageOptions->trigger();
+        verifyAllHandled(watch);
+        verifyOptions(expected);
+        // The option alone must change the page, or the comparison above would prove nothing.
+        QVERIFY(m_main->pageText() != pageFor(defaults));
+
+        m_main.reset();
+        const QByteArray kept = readFile(testing::settingsFile());
+        QVERIFY2(kept.contains(stored), kept.constData());
+        startWindow();
+        verifyOptions(expected);
+
+        watch.expect(inPageOptions(
+            [&](PageOptionsDialog *dialog) {
+                QCOMPARE(shownOptions(dialog), changed);
+                setOption(dialog, control, startChoice);
+                QCOMPARE(shownOptions(dialog), start);
+            },
+            QDialogButtonBox::Ok));
+        m_main->actPageOptions->trigger();
+        verifyAllHandled(watch);
+        verifyOptions(defaults);
+
+        // The word stored before must be gone, or the next start would bring the choice back.
+        m_main.reset();
+        const QByteArray takenBack = readFile(testing::settingsFile());
+        QVERIFY2(!takenBack.contains(stored), takenBack.constData());
+        startWindow();
+        verifyOptions(defaults);
     }
 
     void theIdPrefixTakesOnlyWhatAnIdAllows()
@@ -375,6 +504,14 @@
             << QByteArray("[General]\naccessibleMarkup=true\nhistory=back\nnarrow=\norientation=diagonal\n"
                           "idPrefix=a b\n")
             << true << defaults;
+        // A refused value costs only its own option; the usable ones beside it still count.
+        QTest::newRow("one unknown word among good values")
+            << QByteArray("[General]\naccessibleMarkup=true\nhistory=push\nnarrow=sideways\norientation=horizontal\n"
+                          "idPrefix=faq-\n")
+            << true << AccessibleOptions{TabHistory::Push, NarrowRow::Wrap, TabOrientation::Horizontal, "faq-"};
+        QTest::newRow("refused prefix among good words")
+            << QByteArray("[General]\naccessibleMarkup=true\nhistory=none\nnarrow=scroll\nidPrefix=a b\n") << true
+            << AccessibleOptions{TabHistory::None, NarrowRow::Scroll, TabOrientation::Horizontal, ""};
         // Near misses such as "push2" and "wraps" are refused, as is a prefix holding bytes
         // outside ASCII.
         QTest::newRow("prefix of other characters")
